The physics benchmark times a ray and a by-value overlap search against the settled pile. It has no figure for a swept sphere, or for an overlap search that refills a list the caller keeps. Add timings for both, at a small and a large radius. The sphere queries, including the existing whole-pile search, should also report what they found, so that a timing can be judged against the work behind it.

PhysicsWorld offers Raycast, SphereCast and two forms of OverlapSphere: one returns a vector, the other fills a list passed in by the caller. The query benchmarks here time a ray and the returning form, through BM_RaycastIntoPile and BM_OverlapSphereWholePile. A slowdown in SphereCast would therefore go unseen. So would an allocation creeping into the list-filling overload, whose declaration promises that it allocates nothing once warm. BM_OverlapSphereWholePile also passes only the size to DoNotOptimize, so its output gives a time but not the number of colliders behind it.

For the sweep I add BM_SphereCastIntoPile, with the radius as a benchmark argument. Arguments are integers, so I take centimetres: 10 becomes 0.1 m and 50 becomes 0.5 m. The sweep starts at {0, 30, 0} and goes straight down, which takes it through the middle of the pen. After the loop I cast once more and store the distance as a counter. The top of the ground is at y = 0, so a sweep that reaches it travels about 29.9 m at radius 0.1 and 29.5 m at radius 0.5. A clearly shorter distance means that the sphere stopped on a body. If nothing is hit, the counter reads -1, because dereferencing an empty optional would be wrong and a distance of zero would be misleading.

For the overlap I keep BM_OverlapSphereWholePile on the returning form, since switching it to the other overload would silently change what its name has measured so far. It still searches a radius of 100 around the origin, but now stores the size and reports it as a hits counter. Next to it, BM_OverlapSphereReusedList runs at radii 3 and 100. The run at 100 uses the same centre and radius as the existing case, so the two hit counts should agree and the times can be compared directly. The run at 3 shows the cost of a local search, where fewer colliders have to be collected.

The list has to be warm before timing starts, so I run one query into it ahead of the loop. Without that call, the first of the 1000 iterations would include growing the vector, which is exactly the cost this case is meant to leave out. The counters are written after the timed loops, so filling them adds nothing to the reported times. The only extra work inside the existing loop is storing the size in a local variable.

The existing benchmark names and iteration counts stay as they are, so runs filtered by name keep working; the whole-pile case just gains a counter. There is no assertion to add in a benchmark. What deserves checking on a first run is that both sweep distances fall short of the ground figures, and that the two overlap cases at radius 100 report the same number of hits. The scene is probably deterministic for a given build, since both cases prepare it with the same calls.

@@ -87,15 +87,46 @@
 }
 BENCHMARK(BM_RaycastIntoPile)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// A sphere swept straight down into the pen, by radius in centimetres. The ground is 30 m minus the
+// radius away, so a clearly shorter "distance" shows that the sweep ended on a body (-1: no hit).
+void BM_SphereCastIntoPile(benchmark::State& state) {
+  Scene scene = MakePile(16);
+  Simulate(*scene.world, 250);
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  const engine::SphereCastQuery query{.origin = {0, 30, 0}, .radius = radius, .direction = {0, -1, 0}};
+  for (auto _ : state) benchmark::DoNotOptimize(scene.world->SphereCast(query));
+  const auto hit = scene.world->SphereCast(query);
+  state.counters["distance"] = hit ? static_cast<double>(hit->distance) : -1.0;
+}
+BENCHMARK(BM_SphereCastIntoPile)->Arg(10)->Arg(50)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 // A zoo dinosaur's chicken search: every collider within 100 m, here the whole pile.
 void BM_OverlapSphereWholePile(benchmark::State& state) {
   Scene scene = MakePile(16);
   Simulate(*scene.world, 250);
+  size_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.world->OverlapSphere({.center = {0, 0, 0}, .radius = 100}).size());
+    hits = scene.world->OverlapSphere({.center = {0, 0, 0}, .radius = 100}).size();
+    benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_OverlapSphereWholePile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same search into a list the caller keeps, by radius in metres.
+void BM_OverlapSphereReusedList(benchmark::State& state) {
+  Scene scene = MakePile(16);
+  Simulate(*scene.world, 250);
+  const engine::SphereQuery query{.center = {0, 0, 0}, .radius = static_cast<float>(state.range(0))};
+  std::vector<engine::OverlapHit> hits;
+  scene.world->OverlapSphere(query, hits);  // grows the list before the timing starts
+  for (auto _ : state) {
+    scene.world->OverlapSphere(query, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_OverlapSphereReusedList)->Arg(3)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
